The emitter tests check particle colours only partly. The burst test never looks at green, the explosion test never looks at alpha, and the series test only requires red, green and blue to add up to 3, so a tinted particle could pass as white. None of the three compares the start colour with the expected one. `RandomParticleColour` also has no test of its own, although it promises a palette colour for one generator value. Please have these tests pin the full current and start colours, and cover `RandomParticleColour` over repeated picks, including how many values it takes.

The emitter tests replay the generator closely for speeds and angles, but their colour checks are looser. In the burst test, the loop over the six particles compares `red` with 0.2, `blue` with 0.6 and `alpha` with 1, and never reads `green`. The explosion loop compares the three channels with palette entry `k` but does not read `alpha`. The series loop adds the three channels and compares the sum with 3.

The sum is the weakest of these checks. A particle with red 1.5, green 1 and blue 0.5 adds up to 3 and passes, although it is clearly not white. Likewise, a burst that passed blue's 0.6 in place of green's 0.4 would go unnoticed, because the only channels compared are the two that are still right. Swapped or repeated colour arguments are an easy mistake in calls that take three floats in a row, so this is the kind of error these tests should catch.

A second gap is the start colour. `Particle` keeps `startRed`, `startGreen`, `startBlue` and `startAlpha` beside the current channels, and `AddParticle` is documented as taking its colour as the start colour. None of these three loops reads those fields. An error there would probably show only once the update begins to change the particle's colour, which is far from the emitter that caused it.

I want one helper in the fixture, `ExpectColour`, which takes a particle and a `Colour` and compares all eight floats. It sits next to `ExpectVelocity` and follows the same pattern. The alternative is to add the missing lines to each loop, but that repeats eight comparisons three times and makes it easy to leave a channel out again. Exact comparison is right here, unlike the tolerance in `ExpectVelocity`: the colours are handed over as floats with no arithmetic on the way, and the present checks already compare them with `EXPECT_EQ`.

With the helper, the burst loop expects 0.2, 0.4, 0.6 and 1, the explosion loop expects palette entry `k` with alpha 1, and the series loop expects 1 in every channel. The tinted series particle from above now fails on red and on blue, and the burst with 0.6 in green fails on green. No existing check is lost: the series sum follows from three channels that each equal 1, and the other old comparisons are contained in the new ones.

`RandomParticleColour` is the other half of the work. The explosion test covers a colour choice only indirectly, through the first generator value and the particles that come out. The function is public, and its declaration promises one of six palette colours for one draw, so a caller may use it directly and rely on both parts of that promise. A test that calls it by itself pins the contract where it is stated, and a failure then points at the pick and not at the burst that follows it.

One pick would not show much, so the new test makes twelve in a row on one fresh thread and takes the thirteenth value afterwards. If a pick took two values, the value that comes next would no longer be `r[12]`, and the later picks would probably stop matching their entries too. Pick `i` is expected to use the remainder of `r[i]` by 6, the same rule the explosion test already uses. For a generator value of 20, for example, that is entry 2 of each palette array. I do not claim that twelve picks reach all six entries, since that depends on the sequence.

The picked colours are collected in a vector and compared after the thread has finished, so the generator sees only the calls under test. Each comparison carries the pick's index in its message, because a bare mismatch inside a loop would not say which pick went wrong. The test also expects the pool to stay empty, since choosing a colour should not emit anything. Only the tests change, and they need no further include: `Colour`, `TestEmitterTuning` and `std::vector` already come in through the headers in use.

@@ -47,6 +47,18 @@
     EXPECT_NEAR(p.vy, v.y, 1e-5f);
   }
 
+  // A new particle shows its start colour, so the current and the start channels are both `c`.
+  static void ExpectColour(const Particle& p, const Colour& c) {
+    EXPECT_EQ(p.red, c.r);
+    EXPECT_EQ(p.green, c.g);
+    EXPECT_EQ(p.blue, c.b);
+    EXPECT_EQ(p.alpha, c.a);
+    EXPECT_EQ(p.startRed, c.r);
+    EXPECT_EQ(p.startGreen, c.g);
+    EXPECT_EQ(p.startBlue, c.b);
+    EXPECT_EQ(p.startAlpha, c.a);
+  }
+
   const Point2 at_{3.0f, -4.0f};
 };
 
@@ -85,9 +97,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(p[i].flags, 0u);
-    EXPECT_EQ(p[i].red, 0.2f);
-    EXPECT_EQ(p[i].blue, 0.6f);
-    EXPECT_EQ(p[i].alpha, 1.0f);
+    ExpectColour(p[i], {0.2f, 0.4f, 0.6f, 1.0f});
   }
 }
 
@@ -122,9 +132,7 @@
   const int k = r[0] % 6;
   for (int i = 0; i < 90; ++i) {
     const Particle& p = ParticlePool()[i];
-    EXPECT_EQ(p.red, t.paletteRed[k]);
-    EXPECT_EQ(p.green, t.paletteGreen[k]);
-    EXPECT_EQ(p.blue, t.paletteBlue[k]);
+    ExpectColour(p, {t.paletteRed[k], t.paletteGreen[k], t.paletteBlue[k], 1.0f});
   }
   // The colour pick shifts the sequence by one: particle i takes r[2 * i + 1] for its speed and
   // r[2 * i + 2] for its angle. The first thus uses r[1] and r[2], and the last, number 89, uses
@@ -133,6 +141,27 @@
                  Velocity(RandomFloatOf(r[2], kTurn), 4.0f + RandomFloatOf(r[1], 1.0f)));
   ExpectVelocity(ParticlePool()[89],
                  Velocity(RandomFloatOf(r[180], kTurn), 1.0f + RandomFloatOf(r[179], 4.0f)));
+}
+
+TEST_F(EmittersTest, RandomParticleColourPicksAPaletteEntryWithOneValue) {
+  // Twelve picks in a row on one thread, and one more value to compare with what comes next.
+  const std::vector<int> r = GeneratorValues(13);
+  std::vector<Colour> picked(12);
+  const int next = EmitAndTakeNext([&] {
+    for (Colour& c : picked) {
+      RandomParticleColour(&c.r, &c.g, &c.b);
+    }
+  });
+  EXPECT_EQ(next, r[12]);
+  const EmitterTuning t = TestEmitterTuning();
+  // Each pick takes a single value, so pick i goes by r[i].
+  for (int i = 0; i < 12; ++i) {
+    const int k = r[i] % 6;
+    EXPECT_EQ(picked[i].r, t.paletteRed[k]) << "pick " << i;
+    EXPECT_EQ(picked[i].g, t.paletteGreen[k]) << "pick " << i;
+    EXPECT_EQ(picked[i].b, t.paletteBlue[k]) << "pick " << i;
+  }
+  EXPECT_EQ(ParticleCount(), 0) << "a pick emits nothing";
 }
 
 TEST_F(EmittersTest, SeriesIsWhiteWithSquaredSpeeds) {
@@ -145,7 +174,7 @@
     // speed of 2 instead of 4.
     const float c = RandomFloatOf(r[2 * i], 1.0f);
     ExpectVelocity(p, Velocity(RandomFloatOf(r[2 * i + 1], 1.0f) * kTurn, c * c * 8.0f));
-    EXPECT_EQ(p.red + p.green + p.blue, 3.0f);
+    ExpectColour(p, {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(p.flags, 0u);
   }
 }
